The test for a store over the key cap keeps an unfinished JSON text, so its check of the set-aside file needs a two-byte correction and compares lengths only. Simplify how the oversized text is built, and have the whole set-aside content compared with it.

In the present code `huge` is never the document that reaches the disk. The closing braces are added in the argument to `Write`, so `huge` stays two bytes short. The later check on `prefs.json.corrupt-1` must therefore add 2 to `huge.size()`, and a comment has to explain why. The loop is also harder to read than it needs to be, because it picks between two prefixes on each pass only to leave out the comma before the first key.

I want `huge` to hold the complete text before it is written. If `k0` goes into the opening literal, every pass of the loop can append the same comma-led entry, and the braces follow once at the end. Building the document as a JSON object and dumping it would avoid the manual commas, but `ordered_json` probably searches its existing members on each insertion, which is a poor fit for this many keys. Plain string appending stays cheap.

The bytes on disk must not change. At present `i` equal to 0 gives `"k0":1` and `i` equal to 1 gives `,"k1":1`. Afterwards the first entry comes from the literal and the loop starts at 1, with the second entry unchanged. The bound stays `<=`, so with a cap of 65536 the last key is still `k65536` and the file holds 65537 keys. The comment about the count has to say that `k0` is already there, or the new start value would look like an off-by-one.

With the full text at hand, the check can compare content instead of length. Today a set-aside file of the right length but with one digit altered would pass; afterwards it fails. `MoveAside` is a rename, so the bytes should arrive untouched. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` on two strings of this size would flood the output on a mismatch.

@@ -361,18 +361,20 @@
         ASSERT_TRUE(prefs.Save());
         ASSERT_TRUE(prefs.Save());  // the backup holds "kept" too
     }
-    std::string huge = "{\"version\":1,\"int\":{";
-    // The condition is <=, so this writes MAX_KEYS + 1 keys, one more than the cap allows.
-    for (size_t i = 0; i <= Preferences::MAX_KEYS; ++i)
-        huge += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    Write("prefs.json", huge + "}}");
+    // "k0" stands in the opening text and the loop adds "k1" up to and including MAX_KEYS, which
+    // makes MAX_KEYS + 1 keys, one more than the cap allows.
+    std::string huge = "{\"version\":1,\"int\":{\"k0\":1";
+    for (size_t i = 1; i <= Preferences::MAX_KEYS; ++i) huge += ",\"k" + std::to_string(i) + "\":1";
+    huge += "}}";
+    Write("prefs.json", huge);
     Logger::ScopedCapture log;
     Preferences prefs(dir.path(), SystemFiles());
     EXPECT_EQ(prefs.origin(), Preferences::Origin::Backup);
     EXPECT_EQ(prefs.GetInt("kept", 0), 7);
     EXPECT_TRUE(log.Contains("over the cap of 65536"));
-    // The two extra bytes are the closing braces, which were added only when the file was written.
-    EXPECT_EQ(Read("prefs.json.corrupt-1").size(), huge.size() + 2);
+    // The file set aside is the oversized one, byte for byte. EXPECT_TRUE keeps a failure from
+    // printing both texts in full.
+    EXPECT_TRUE(Read("prefs.json.corrupt-1") == huge);
 
     const std::string before = Read("prefs.json.bak");
     // The setters accept the surplus keys. The cap is enforced by Save, which must then leave the
